The launcher's help states the default install root and the log path with the folder name "Quillmoor" typed into the prose, although the configuration already defines that name as Config::installFolderName. If the configured name changes, the help keeps sending people to a folder the launcher no longer uses, and nothing warns the maintainer. The default install root under --install-dir and XDG_DATA_HOME, and the log path under XDG_STATE_HOME, should name the configured folder. With the present configuration, the help text must stay exactly as it is, character for character.

The opening comment says that the texts are assembled from literals and Config values, so that configured facts are not repeated in the prose. The folder name breaks that rule. launcherHelp spells "Quillmoor" as part of a path six times: twice under --install-dir, twice under XDG_DATA_HOME and twice under XDG_STATE_HOME. The configuration already holds the same word in Config::installFolderName, so there are two sources for one fact, and only one of them is likely to steer the program.

Today both sources agree, so the printed help is correct. The fault appears once the constant has another value. Suppose installFolderName becomes "QuillmoorBeta". The present lines still print "install root (default: $XDG_DATA_HOME/Quillmoor,", and the log entry still names $XDG_STATE_HOME/Quillmoor/launcher.log. Somebody who looks for the installed files or the log would follow those paths to a folder that is missing or belongs to another build. Nothing fails to compile, because a literal inside a sentence has no link to the constant.

I take the name from Config::installFolderName once, at the top of launcherHelp, and insert it wherever one of those paths needs it. With the value "QuillmoorBeta", the first entry then reads "$XDG_DATA_HOME/QuillmoorBeta," and the fallback reads "~/.local/share/QuillmoorBeta)". With the present value "Quillmoor", the pieces join to exactly the characters that stand there now, including the comma, the closing brackets and the "/launcher.log" endings.

That exact match matters beyond appearances. A unit test expects the readme to contain the complete result of launcherHelp inside a code fence, so one stray space or a lost newline would separate the two. For that reason I keep the wording and the line breaks as they are and do not use the occasion to reword anything. The manual program also returns this text for the launcher, and it gets the same string as before.

The constant is a std::string_view, and operator+ between a std::string and a std::string_view is not something I can rely on in this version of the language. I therefore build a local std::string named folder from it. The sum still starts well: the literals from "Usage:" up to the first "$XDG_DATA_HOME/" are joined by the compiler, and adding folder to them gives a std::string, so every later step appends to a std::string. If a plus sign is forgotten next to folder, the result is a compile error and not a wrong text.

I also considered writing the whole help with a placeholder and replacing it at the end. That would keep the prose in one piece, but it needs a search loop, and a mistyped placeholder would be printed to the user without any complaint. Whole path strings prepared in advance would be another way, but the data and state paths have different prefixes and endings, so they would add several names for little gain. Plain concatenation is already how the server address gets into this text, according to the comment above the function.

Not every "Quillmoor" is a folder. The second line of the help, "Keeps the game Quillmoor up to date from its update server and starts it.", names the game, and a renamed install folder would not rename the game. That line stays a literal, and the opening comment says so, because otherwise a later reader might take it for an oversight. The log path is the one place where I rely on an inference: the constant is named after the install folder, and the state folder probably uses it too, since the help gives both the same name. That still has to be checked against the code that opens the log before this goes in.

The layout is safe with a longer or shorter name. Descriptions start after 23 characters, and each path lies inside a description, behind that column, so its length moves no other description. It only makes its own line longer or shorter. The comment above launcherHelp needs mending as well, because it says that the literals form one text before the server address and one after it. With the folder name inserted there are more pieces, although the warning about a missing "\n" holds just as before.

The existing readme comparison already pins the result for the present name. A further test could build the expected paths from Config::installFolderName and look for them in launcherHelp(): the data path and its ~/.local/share fallback, then the log path and its ~/.local/state fallback. Such expectations would follow the constant when it changes, and they would fail if somebody typed a different name into the log entry again.

@@ -1,9 +1,10 @@
 /*
  * Builds the two texts the launcher shows about itself and returns them as strings, leaving the
  * output to the caller. Each call assembles them from literals and Config values, so the default
- * server, the version and the site follow the configuration instead of being repeated here. The
- * rest of the help is fixed prose: nothing ties it to the code that handles the options, so a
- * changed option, variable or exit status has to be changed in the text by hand.
+ * server, the version, the site and the folder name in the default install root and the log path
+ * follow the configuration instead of being repeated here. The rest of the help is fixed prose,
+ * the game's name in its second line included: nothing ties it to the code that handles the
+ * options, so a changed option, variable or exit status has to be changed in the text by hand.
  */
 #include "app/usage.h"
 
@@ -11,13 +12,15 @@
 
 namespace quill {
 
-// The compiler joins the neighbouring literals into one text before the server address and one
-// after it, so a missing "\n" silently runs two lines together. Passing nullopt instead of the
-// value of QUILL_UPDATE_URL lets the help name the default server whatever the environment says.
+// The compiler joins the neighbouring literals between two inserted values, the folder name or
+// the server address, into one text, so a missing "\n" silently runs two lines together. Passing
+// nullopt instead of the value of QUILL_UPDATE_URL lets the help name the default server whatever
+// the environment says.
 // Descriptions of options and variables start after 23 characters; where the names are too long
 // for that, as with the proxy variables, the description moves to the next line at the same
-// column.
+// column. The folder name stands inside descriptions, so its length moves no other description.
 std::string launcherHelp() {
+  const std::string folder(Config::installFolderName);
   return "Usage: quillmoor-launcher [--headless | --render-ui PATH] [OPTION]...\n"
          "Keeps the game Quillmoor up to date from its update server and starts it.\n"
          "\n"
@@ -27,8 +30,12 @@
          "  --render-ui PATH     draw the window into a 1280x760 PNG file and exit\n"
          "\n"
          "Options:\n"
-         "  --install-dir DIR    install root (default: $XDG_DATA_HOME/Quillmoor,\n"
-         "                       else ~/.local/share/Quillmoor)\n"
+         "  --install-dir DIR    install root (default: $XDG_DATA_HOME/" +
+         folder +
+         ",\n"
+         "                       else ~/.local/share/" +
+         folder +
+         ")\n"
          "  --no-launch          terminal mode: do not start the game afterwards\n"
          "  --json               terminal mode: one JSON object per line instead of text\n"
          "  --verify             hash every installed file again and repair what differs\n"
@@ -53,10 +60,18 @@
          "                       besides the system's (a network with a CA of its own)\n"
          "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG\n"
          "                       the preferred language when --lang is not given\n"
-         "  XDG_DATA_HOME        the install root is $XDG_DATA_HOME/Quillmoor when --install-dir\n"
-         "                       is not given (else ~/.local/share/Quillmoor)\n"
-         "  XDG_STATE_HOME       the log is appended to $XDG_STATE_HOME/Quillmoor/launcher.log\n"
-         "                       (else ~/.local/state/Quillmoor/launcher.log)\n"
+         "  XDG_DATA_HOME        the install root is $XDG_DATA_HOME/" +
+         folder +
+         " when --install-dir\n"
+         "                       is not given (else ~/.local/share/" +
+         folder +
+         ")\n"
+         "  XDG_STATE_HOME       the log is appended to $XDG_STATE_HOME/" +
+         folder +
+         "/launcher.log\n"
+         "                       (else ~/.local/state/" +
+         folder +
+         "/launcher.log)\n"
          "\n"
          "Exit statuses of the terminal mode:\n"
          "  0    the game is up to date (or offline with a game installed) and was started,\n"
